The recording links test asks for each path with one plain GET. Real clients also reach a recording by following a link on the site's own page, or by sending a HEAD, and the rows say nothing about either. Each row should ask for its served and refused paths in all three ways. A served path must answer 200 and audio/wav each time, with the recording's bytes for a GET and no body for a HEAD. A refused path must answer 404 without the secret each time, again with no body for a HEAD. A failure should say which kind of request it came from.

The test drives the web server through a table of rows, and each row lists paths under `served` and `refused`. The two loops after the server starts build their requests with `get(path.constData())` and nothing else. For a served path they check the status line, the `Content-Type` header and the body. For a refused path they check the start of the answer and the absence of `WebFixture::kSecret`. So every statement the rows make about links is really a statement about one form of request.

That is narrower than the rule the test describes. The comment above the test says that nothing but a recording below the log is ever served, without limiting this to a plain GET. The server does distinguish forms of request: it parses HEAD as a method of its own, and it reads the Referer that a browser sends along with a followed link. A change in how either is handled could make a recording in a moved folder unreachable for one kind of client, and this test would still pass.

The support header already offers `fromOwnPage`, which is the GET as a browser sends it from a link on this site's page, so the second form costs nothing to build. No helper for HEAD is declared there, so I need one in this file. I derive it from `get`: `headRequest` replaces the three letters of the method and keeps the rest of the bytes. Writing the request out by hand would repeat the Host header and the version, and the two requests could drift apart. With the derived one, a different answer can only come from the method.

I describe the three forms in a small table, `kAskings`. Each entry has a name, a function that builds the request, and a flag saying whether the answer has to end with its head. The alternative is to put more requests directly into the two loops, but then each check would appear three times in each loop. Another alternative is a field in `Row` that selects the form. That would let a row leave a form out, which is exactly the silence I want to end. With one table shared by both kinds of path, a new row gets all the forms without its author having to think of them.

The checks move into two helpers, `expectServed` and `expectRefused`, which take the port and the path and go through the table. The loops in the test then only say which list is held to which expectation. The checks themselves keep their strictness for the plain GET: the same status line, the same content type, the same comparison with `WebFixture::recordingBytes()`, and for refusals the same prefix and the same search for the secret.

For a HEAD the body needs another expectation. The server's slot is documented to cut every answer to a HEAD to its head, up to the empty line, so the right body is an empty one. In `expectServed` I choose the expected bytes by the flag: an empty `QByteArray` for a HEAD and the recording's bytes otherwise. This is a positive check in both cases. Simply skipping the body comparison for a HEAD would let a server that sends the whole recording pass.

For refusals the status matters more with a HEAD than with a GET. A GET that wrongly follows a link has its content in the answer, so the search for the secret has something to find. A HEAD answer carries no content, so that search alone proves little, and the 404 prefix becomes the check that does the work. I keep both checks for all the forms, and add that a refused HEAD has an empty body, because the cut applies to refusals as well.

Take `kRecording` in a row that serves it. At present the test sends one GET, expects `HTTP/1.0 200 OK`, `audio/wav` and the recording's bytes, and is done. With the new helpers the same path is requested three times. The plain GET and the GET from the site's own page must both return those bytes, and the HEAD must return the same status line and content type with nothing after the empty line. If HEAD were answered with an error, the present loop would still pass, while `expectServed` fails on the status line.

Now take a refused path for which the server would answer a HEAD with `HTTP/1.0 200 OK` and no body. The present loop never sends that request, so it passes. In `expectRefused` the HEAD entry fails at `startsWith("HTTP/1.0 404 Not Found")`, although the secret is absent and the body is empty.

With three requests per path, a failure message that names only the path is ambiguous. I therefore put a `SCOPED_TRACE` around each request with the entry's name and the path, for example `HEAD` followed by the path. The individual checks no longer need to stream the path themselves, since the trace is attached to each failure inside its scope.

I do not check `Content-Length`. The present checks say nothing about it, and this test is about which paths are answered, so it does not need to define further headers. I also leave out other methods such as POST, because what the server should answer to them is a separate question from where links lead. The extra cost is two more short loopback exchanges per path against a server that the row has already started, which is probably small beside setting up the environment.

Several comments have to follow. The description at the top of the file and the note on `served` speak of one answer with the recording's bytes, which no longer holds for a HEAD. The comment above the test should say that the rule holds however a path is requested. The remark that a 404 is not enough moves with its check, and it should explain why the status counts for a HEAD. No row or arrangement helper has to change for this.

@@ -3,8 +3,9 @@
  * log have been moved elsewhere or replaced by links. Each row gets a fresh test environment, a
  * temporary folder standing for another disk, a settings file and an outside wave that both hold
  * the fixture's secret. The row's arrange step then shapes the folders before a server starts on
- * them. Paths in served must return the recording with 200 and audio/wav; paths in refused must
- * return 404 with no trace of the secret.
+ * them. Each path is then asked for by a plain GET, by a GET from the site's own page and by a
+ * HEAD. Paths in served must return the recording with 200 and audio/wav; paths in refused must
+ * return 404 with no trace of the secret. The answer to a HEAD must have no body in either case.
  */
 #include "tests/service/web/WebFixture.h"
 #include "tests/service/web/WebTestSupport.h"
@@ -29,6 +30,26 @@
     QString home; // the program folder
     QString elsewhere; // another disk
     QString store; // the settings store's file
+};
+
+// The GET of path with its method replaced and nothing else changed, so that a different answer
+// can only come from the method.
+QByteArray headRequest(const char* path)
+{
+    return "HEAD" + get(path).sliced(3);
+}
+
+// A way to ask for a path: typed in, followed from a link on the site's page, or only looked at.
+struct Asking {
+    const char* what;
+    QByteArray (*request)(const char* path);
+    bool headOnly; // the answer must end with its head
+};
+
+const Asking kAskings[] = {
+    {"GET", get, false},
+    {"GET from the site's own page", fromOwnPage, false},
+    {"HEAD", headRequest, true},
 };
 
 // The folder or file moved to to, and a link left in its place, as a person
@@ -65,20 +86,49 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The path leads to the recording, however it is asked for.
+void expectServed(quint16 port, const QByteArray& path)
+{
+    for (const Asking& asking : kAskings) {
+        SCOPED_TRACE(::testing::Message() << asking.what << ' ' << path.constData());
+        const Answer answer = splitAnswer(exchange(port, asking.request(path.constData())));
+        EXPECT_EQ(answer.statusLine, "HTTP/1.0 200 OK");
+        EXPECT_EQ(answer.header("Content-Type"), "audio/wav");
+        const QByteArray body = asking.headOnly ? QByteArray() : WebFixture::recordingBytes();
+        EXPECT_TRUE(answer.body == body);
+    }
+}
+
+// The path is answered as a missing file, however it is asked for.
+void expectRefused(quint16 port, const QByteArray& path)
+{
+    for (const Asking& asking : kAskings) {
+        SCOPED_TRACE(::testing::Message() << asking.what << ' ' << path.constData());
+        const QByteArray answer = exchange(port, asking.request(path.constData()));
+        // For a HEAD the status alone tells a refusal, since no content would follow a 200 either.
+        EXPECT_TRUE(answer.startsWith("HTTP/1.0 404 Not Found"));
+        // For a GET a 404 is not enough: the body is also checked so that nothing from the store
+        // or the outside wave slips into a refusal.
+        EXPECT_FALSE(answer.contains(WebFixture::kSecret));
+        EXPECT_TRUE(!asking.headOnly || splitAnswer(answer).body.isEmpty());
+    }
+}
+
 // The file on disk is Data/Log/.../UNKNOWN_...wav; this request spells it in lower case, so every
 // row that serves it also relies on paths matching without regard to case.
 const QByteArray kRecording = "/messages/data/log/2026/12/10/UNKNOWN_5550100_12-10-2026_10-30-05.wav";
 
 // One rule for links: the folders of the call log (Data, Log, a year, month
 // or day) lead wherever the person moved them, as the call store follows
-// them, while nothing but a recording below the log is ever served.
+// them, while nothing but a recording below the log is ever served. The rule
+// is the same for each way of asking in kAskings.
 TEST(WebRecordingLinksTest, RecordingsAreServedWhereverTheirFoldersWereMovedAndNothingElse)
 {
     struct Row {
         const char* what;
         std::function<void(const Places&)> arrange;
-        std::vector<QByteArray> served; // each with the recording's bytes
-        std::vector<QByteArray> refused; // each as a missing file
+        std::vector<QByteArray> served; // each as expectServed says
+        std::vector<QByteArray> refused; // each as expectRefused says
     };
     const QString day = QStringLiteral("Data/Log/2026/12/10");
     const Row rows[] = {
@@ -180,19 +230,10 @@
         // The server starts only after the arrangement, so it sees the folders as the row left
         // them.
         ServerThread server(openWebSettings());
-        for (const QByteArray& path : row.served) {
-            const Answer answer = splitAnswer(exchange(server.port(), get(path.constData())));
-            EXPECT_EQ(answer.statusLine, "HTTP/1.0 200 OK") << path.constData();
-            EXPECT_EQ(answer.header("Content-Type"), "audio/wav") << path.constData();
-            EXPECT_TRUE(answer.body == WebFixture::recordingBytes()) << path.constData();
-        }
-        for (const QByteArray& path : row.refused) {
-            const QByteArray answer = exchange(server.port(), get(path.constData()));
-            EXPECT_TRUE(answer.startsWith("HTTP/1.0 404 Not Found")) << path.constData();
-            // A 404 is not enough: the body is also checked so that nothing from the store or the
-            // outside wave slips into a refusal.
-            EXPECT_FALSE(answer.contains(WebFixture::kSecret)) << path.constData();
-        }
+        for (const QByteArray& path : row.served)
+            expectServed(server.port(), path);
+        for (const QByteArray& path : row.refused)
+            expectRefused(server.port(), path);
     }
 }
 
